Stopping a bundle run has no effect once the packer has finished. The text is still copied to the destination with the packer's name replaced, the user's previous bundle is overwritten, and the run reports success. With a large bundle or a slow disk, this step can last long enough for somebody to press stop during it. A stop that arrives before the destination is replaced should end the run with the same stopped error as a stop after staging, and should leave the destination as it was. Write failures and direct uses of `brandFile` should behave as they do today.

`runBundle` receives a `std::stop_token` and hands it to `pack`, but the step after that ignores it. When `pack` returns a summary, `runBundle` calls `brandFile(scratch.value(), destination)`, which takes two paths and no token. From then on nothing looks at the token, so a request to stop cannot change the outcome of the run.

The consequence is more than a delay. `brandFile` ends with `out.commit()`, and that call replaces the destination. A user who presses stop because the wrong files were chosen therefore loses the earlier bundle at that path, and the caller gets a normal summary as if nobody had asked for a stop. Stopping should mean that the destination keeps its contents.

The loop already offers a good place to react. It reads blocks of `1 << 20` bytes, which is 1,048,576, and the output is a `QSaveFile`, so whatever was written before the commit can be dropped with `cancelWriting()`. Looking at the token before each block costs almost nothing next to reading, decoding and writing that block. It also limits the wait to about one block of work, and the block size does not have to change.

A `bool` result is not enough for this. `runBundle` turns `false` into "Cannot write %1." with code -1, and a deliberate stop must not look like a broken disk. I want three outcomes: done, failed and stopped. An enum `Branding`, private to this file, says that directly, and a `switch` in `runBundle` maps each outcome to what the caller gets.

One alternative is to keep `brandFile` as it is and test the token in `runBundle`, once before the call and once after a `false` result. The first test misses every stop that arrives during the copy, which is the case that matters most. The second cannot tell a stop from a write error that happens at the same time. Neither prevents the commit, so the token has to reach the loop itself.

Another alternative is to give the public `brandFile` a token parameter. That function is declared in the header, and its contract is a plain yes or no, so I leave both overloads alone. The copying moves into a file-local `copyBranded`, which takes the token. The two-path `brandFile` calls it with a default-constructed `std::stop_token`, which has no stop state and always answers false to `stop_requested()`. Direct users therefore still get true for a committed result and false for any failure.

Stopped runs need an error that callers can recognise. `stage` already returns one when a stop arrives after staging, with the `Stopped` code and the text "The packer was stopped.", and `runBundle` passes it on. Callers of `runBundle` can therefore already receive this error. I put it into a small `stoppedError()` function that both places use, so the code and the text cannot drift apart.

A check at the top of the loop is not sufficient by itself. A stop may arrive while the last block is being processed, after which the loop ends and control goes straight to the commit. For a small bundle the only block is also the last one, so this would be the usual case. I therefore look at the token once more immediately before `out.commit()`. A stop that arrives during or after the commit comes too late, and then the run honestly reports success, because the destination has been replaced.

Take a scratch file of 3 MiB, which is 3,145,728 bytes, and a stop that arrives while its first block is being handled. Under the present lines all three blocks are read, the result is committed, the destination is replaced and the summary is returned. Under the new lines the first block still puts 1,048,570 bytes into the temporary file, because six bytes are held back. The check before the second block then sees the request, the writing is cancelled, and `runBundle` returns the stopped error with the destination unchanged.

Now take a scratch file that holds just the five bytes of "hello", with a stop that arrives during its single block. Today the five bytes are written after the loop and committed. With the new lines the loop finishes normally, and the five bytes go into the temporary file. The check before the commit then returns `Branding::Stopped`, so nothing reaches the destination. If no file existed at that path, none is created, because only the commit puts one there.

When a failure and a stop coincide, the order of the checks decides. Invalid UTF-8 or a failed write found in a block is reported as a failure at once, even if a stop arrives in the same moment. After the loop, the read error, the unfinished character and the last write are also judged before the token. I think that is right, since each of these errors is real and the destination is untouched in either case.

The cancelling paths now share a short lambda, `abandon`, which calls `cancelWriting()` and hands back the outcome it was given. There are five such exits with the two new ones, and repeating both statements at each of them makes it easy to forget the cancel. The two early returns for files that cannot be opened do not need it, because nothing has been written at that point.

The cleanup in `runBundle` needs no new code. `QFile::remove(scratch.value())` follows the branding step unconditionally, so the scratch file goes away after a stop just as it does after success or failure. The comments do need attention: the one at the top of the file credits `brandFile` with the streaming, and the one above the branding step mentions only failure. Both should describe the stop as well.

A test should pin down that a stop requested after packing, but before the commit, yields the `Stopped` code and leaves an existing destination byte for byte as it was. Hitting that window reliably probably needs a packer stand-in that requests the stop just before it reports success. Further checks should confirm that an unwritable destination without a stop still gives code -1 and "Cannot write %1." with the path filled in, and that both `brandFile` overloads still return true for valid text and false for text that is not UTF-8.

@@ -2,9 +2,10 @@
  * Stages the chosen files into a directory through the wrapper, runs the packer there into a
  * private scratch file and parses its report into totals. runEstimate only deletes the scratch
  * file afterwards; runBundle first copies it to the destination with the packer's name replaced by
- * the product's. brandFile streams the text in 1 MiB blocks into a QSaveFile, so the destination
- * changes only when the whole result commits. It holds back a few bytes per block so that a name
- * split across blocks is still replaced.
+ * the product's. copyBranded, which brandFile also uses, streams the text in 1 MiB blocks into a
+ * QSaveFile, so the destination changes only when the whole result commits. It holds back a few
+ * bytes per block so that a name split across blocks is still replaced. It looks for a stop before
+ * every block and once more before the commit, so a stopped run leaves the destination alone.
  */
 #include "BundleJobs.h"
 
@@ -23,6 +24,23 @@
 {
     QUrl directory;
 };
+
+// How copying the branded text ended. The destination is replaced only with Done.
+enum class Branding {
+    Done,
+    Failed,  // not UTF-8, or not read or written in full
+    Stopped, // a stop was requested before the result was committed
+};
+
+// Copies the UTF-8 file `from` to `to` with the packer's name replaced by the product's, until
+// `stop` is requested. Defined below, next to brandFile.
+Branding copyBranded(const QString &from, const QString &to, const std::stop_token &stop);
+
+// The error for a stop that is noticed here, between or after the wrapper's own steps.
+AppError stoppedError()
+{
+    return AppError::wrapper(RepomixWrapper::Stopped, QStringLiteral("The packer was stopped."));
+}
 
 // If a stop arrives after staging, the staged directory is discarded and a Stopped error is
 // returned, so packing never starts. Otherwise the wrapper is told the directory is its temporary
@@ -34,7 +52,7 @@
         return staged.error();
     if (stop.stop_requested()) {
         wrapper.discardDirectory(staged.value());
-        return AppError::wrapper(RepomixWrapper::Stopped, QStringLiteral("The packer was stopped."));
+        return stoppedError();
     }
     wrapper.setTemporaryDirectory(staged.value());
     return Staged{staged.value()};
@@ -97,10 +115,20 @@
     if (!scratch)
         return scratch.error();
     Result<RunSummary> summary = pack(wrapper, input, staged.value().directory, scratch.value(), stop);
-    // Branding runs only after a successful pack; if it fails, the summary becomes an error and
-    // the destination keeps its old contents.
-    if (summary && !brandFile(scratch.value(), destination))
-        summary = AppError::wrapper(-1, QStringLiteral("Cannot write %1.").arg(destination));
+    // Branding runs only after a successful pack; if it fails or is stopped, the summary becomes
+    // an error and the destination keeps its old contents.
+    if (summary) {
+        switch (copyBranded(scratch.value(), destination, stop)) {
+        case Branding::Done:
+            break;
+        case Branding::Failed:
+            summary = AppError::wrapper(-1, QStringLiteral("Cannot write %1.").arg(destination));
+            break;
+        case Branding::Stopped:
+            summary = stoppedError();
+            break;
+        }
+    }
     QFile::remove(scratch.value());
     return summary;
 }
@@ -112,12 +140,26 @@
 
 bool brandFile(const QString &from, const QString &to)
 {
+    // A token without a stop source never requests a stop, so the copy is either done or failed.
+    return copyBranded(from, to, std::stop_token()) == Branding::Done;
+}
+
+namespace {
+
+Branding copyBranded(const QString &from, const QString &to, const std::stop_token &stop)
+{
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return Branding::Failed;
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return Branding::Failed;
+
+    // Drops what was written so far, so that `to` stays as it was.
+    const auto abandon = [&out](Branding outcome) {
+        out.cancelWriting();
+        return outcome;
+    };
 
     const auto writeAll = [&out](QByteArrayView bytes) {
         // A short write counts as a failure.
@@ -133,14 +175,15 @@
     QByteArray buffer;
     QByteArray lastBytes;
     while (!in.atEnd()) {
+        // A stop waits for one block at most.
+        if (stop.stop_requested())
+            return abandon(Branding::Stopped);
         const QByteArray block = in.read(1 << 20);
         if (block.isEmpty())
             break;
         (void)validator.decode(block);
-        if (validator.hasError()) {
-            out.cancelWriting();
-            return false;
-        }
+        if (validator.hasError())
+            return abandon(Branding::Failed);
         // Keeps the file's last four bytes across blocks for the final mid-character check.
         lastBytes = (lastBytes + block).right(4);
         buffer += block;
@@ -148,19 +191,21 @@
         // Everything but the last six bytes is written. A 1,048,576-byte buffer writes 1,048,570
         // bytes and keeps 6; a buffer shorter than six writes nothing yet.
         const qsizetype ready = qMax<qsizetype>(0, buffer.size() - carryLength);
-        if (!writeAll(QByteArrayView(buffer).first(ready))) {
-            out.cancelWriting();
-            return false;
-        }
+        if (!writeAll(QByteArrayView(buffer).first(ready)))
+            return abandon(Branding::Failed);
         buffer.remove(0, ready);
     }
     // A read error, a truncated final character or a failed last write all cancel, leaving `to`
     // untouched.
-    if (in.error() != QFileDevice::NoError || endsMidCharacter(lastBytes) || !writeAll(buffer)) {
-        out.cancelWriting();
-        return false;
-    }
+    if (in.error() != QFileDevice::NoError || endsMidCharacter(lastBytes) || !writeAll(buffer))
+        return abandon(Branding::Failed);
+    // The loop does not see a stop that arrives during the last block, which for a small file is
+    // the only one. After this check it is too late to stop.
+    if (stop.stop_requested())
+        return abandon(Branding::Stopped);
     // Only commit replaces `to`, which is why brandFile(path, path) can read and rewrite the same
     // file.
-    return out.commit();
-}
+    return out.commit() ? Branding::Done : Branding::Failed;
+}
+
+} // namespace
